The fuzz target makes a lower-case copy of the request head and searches it for body headers on each input, even when the input has no empty line or its request line already rules out an upgrade. Avoid that work where it cannot change the outcome, so runs spend less time per input, and keep what is sent the same.

For each input, the target looks for the first empty line and stores its position in `head_end`. It then copies everything before that position into `lower`, folds it byte by byte with `std::tolower`, and searches it for "content-length" and "transfer-encoding". Only after that does it ask `UpgradableRequestLine`. All three tests have a single effect, which is to set `head_end` to `npos`. When the input has no empty line, `head_end` is `npos` already, and `in.substr(0, head_end)` is the whole input, so the longest copy is made exactly where it is useless.

The remedy is to order the tests by cost. The comparison with `npos` comes first, then the request line, and the folded copy is made only for a head that passes both. The copy and the two searches move into a small function, `MentionsBody`, so that the short-circuit of the condition governs them. I considered matching without regard to case directly on the input, but that folds bytes again for each candidate position, while one folded copy serves both plain searches. I also keep the search over the whole head instead of parsing header names, because parsing would change which requests are sent whole.

Take 4096 bytes of "A". Today they are copied, folded and searched twice, and then `head_end` is set to the `npos` it already holds. With the new order the condition stops at its first comparison. For "GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", `head_end` is 33. The request line passes, `MentionsBody` finds "content-length" and `head_end` becomes `npos`, as it does today.

The tests have no side effects, so their order cannot alter the result. The saving per input is probably small next to the loopback connection, but it recurs on every such input and grows with input length. Existing corpus inputs should behave as before. The cases worth keeping in the corpus are a missing empty line, a bad request line, and a body header in mixed case.

@@ -124,6 +124,15 @@
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// Whether a request's head names a header that announces a body, in any case
+// and anywhere in the head. Copies the head: ask the cheaper questions first.
+bool MentionsBody(std::string_view head) {
+  std::string lower(head);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower.find("content-length") != std::string::npos ||
+         lower.find("transfer-encoding") != std::string::npos;
 }
 
 // Hundreds of connections a second for hours would use up the ports of one
@@ -205,11 +214,9 @@
   // more: one with a well-formed request line and no body. Anything else is
   // sent whole, since the server may wait for the rest.
   size_t head_end = in.find("\r\n\r\n");
-  std::string lower(in.substr(0, head_end));
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower.find("content-length") != std::string::npos ||
-      lower.find("transfer-encoding") != std::string::npos ||
-      !UpgradableRequestLine(in.substr(0, in.find("\r\n")))) {
+  if (head_end != std::string_view::npos &&
+      (!UpgradableRequestLine(in.substr(0, in.find("\r\n"))) ||
+       MentionsBody(in.substr(0, head_end)))) {
     head_end = std::string_view::npos;
   }
   const std::string_view request =
